The calibration tests hardly look at what the archive keeps of an accepted calibration's samples. They count the sample rows, and calibrations with different offsets are given samples with the same measured and reference values, so samples filed under the wrong calibration or stored with wrong values could go unnoticed. The history of a model's column is not checked either.

Please make the tests read the samples back for each accepted calibration and compare them with what was handed over. Check Tarvo's history of column 2 as well, including when another model is calibrated in between, and check both again after the forbidden SQL statements.

The supersede test ends by counting rows: four rows in calibration_samples for each accepted calibration, and one row in calibrations for each. Those counts show that nothing was dropped, but they say nothing about the content of a row or about which calibration a sample belongs to. The comment above them says that every calibration keeps its samples, also a superseded one, and that is a stronger claim than a total can support.

The samples themselves make this worse. samplesOf takes the calibration but uses only its count, so sample 1 is always measured 3.5 and reference 3.6, whether the line was made with offset 0.1, 0.2 or 0.3. The only field that differs between two calibrations is the fresh QUuid of the first sample. Even a test that compared the values would hardly notice two sets being exchanged.

Take the accepted list T:2:0.1, T:2:0.2. Suppose the archive stored the eight samples but filed the first calibration's four under the second and the other way round. At present the sample count is 8, the calibration count is 2, and the calibration in force still prints as 2:0.2:0, so the row passes. With a comparison per calibration id, the first id gives back references that belong to the other line, and the test fails.

I therefore start with samplesOf. I keep the measured value at 3.0 + 0.5i and take the reference from c.correct(measured).corrected, which is slope times the measured value plus the intercept. For offset 0.1, sample 1 stays at 3.5 and 3.6 within rounding, and for offset 0.2 it becomes 3.5 and 3.7. The samples then agree with the line they are handed over with, which also makes them more truthful test data. Passing the offset as a second parameter would work too, but the calibration already holds everything needed.

For reading back I use CalibrationStore::samples and CalibrationStore::history, which take a QSqlDatabase and already come in with the archive's header. The alternative is more hand-written SQL through raw.value, but that would tie the test to further column names and would return one cell at a time. The store's own functions give whole structures, so a fault in reading is caught along with a fault in writing. I run them on the RawArchive connection, so they read the file and not something the archive object holds in memory.

CalibrationSample has no comparison operator, and adding one to its header for the sake of a test is not justified. Instead, a small helper, linesOf, turns each sample into one line of text with its label, result id, measured value and reference, and then sorts the lines. QCOMPARE works on two QStringList values directly and reports the first line that differs, which is more useful than a bare false. Null result ids go through the same path and print as the null QUuid.

I sort because the declaration of samples promises no order. The labels end in the sample's index and come first in each line, so the sorted order is the same on both sides. If the store returns rows in another order, the test should not object, since nobody has said that the order matters. History is different: it is declared to return the first calibration first, so there I keep the order and compare it as it comes.

The numbers are printed with ten significant digits. A reference such as 3.7 comes out of a fitted slope and intercept and may differ from the literal 3.7 in the last bit, but both sides print the same text. The price is that a difference beyond the tenth digit is not seen. That is acceptable for these values, because any mix-up between the offsets changes the first decimal place.

The history expectation becomes a third data column next to inForce. It covers Tarvo's column 2 only and uses offset:supersedes index for each calibration. For three calibrations in a row, the expected text is 0.1:- 0.2:0 0.3:1, while the calibration in force remains 2:0.3:1. For the row that also calibrates column 3, the history of column 2 is 0.1:- 0.2:0, so a calibration of the other column appearing in it would make the row fail.

One combination is missing from the data: another model's calibration accepted between two of Tarvo's. The row with models apart has M after T and nothing later, so it does not show what T's next calibration supersedes. I add T:2:0.1, M:2:0.2, T:2:0.3 and expect 2:0.3:0 in force with the history 0.1:- 0.3:0. If the store superseded the latest calibration of column 2 regardless of model, the index would be 1 instead of 0 and the row would fail.

The conversion from a superseded id to its index is now needed in two loops. At present it sits inline in the loop over the calibrations in force, with the special case that 0 prints as a dash. I move it into a helper, placeOf, and use it for both texts, so they cannot drift apart. An id that is not among the accepted ones still gives the size of the list, for example 2 when two were accepted, and no expected text uses that index.

To compare later, the test has to keep what it handed over. Calling samplesOf again would produce a new QUuid for the first sample, and the comparison would then fail for a reason of its own making. So the supersede test stores each set in given before the call and passes given.back(), and the append-only test holds its one set in a local vector of the same name.

The append-only test has the same gap in a sharper form. After the forbidden statement it checks that calibration_samples still has 4 rows, but an edited reference leaves that count untouched, so only the failed statement itself speaks for the values. Reading the samples back by id and comparing them with given settles it. I also check that the history holds exactly one calibration with the returned id and the fitted intercept, which covers the refused attempt as well.

Both store functions report trouble through a QSqlError, so each use is followed by a check that the error is not valid, with its text as the failure message where that helps. In the supersede test this comes before the samples are compared, so a broken query is reported as such and not as a missing sample. The row counts all stay, because they also catch extra rows that belong to no accepted calibration, which reading by id would miss. The program itself needs no change for any of this.

@@ -24,15 +24,41 @@
     return Calibration::fit(x, y);
 }
 
-// Makes one sample per fitted point. Only the first gets a fresh id and the rest a null one; the
-// two values of sample i are 3.0 + 0.5i and 3.1 + 0.5i.
+// Makes one sample per fitted point. Only the first gets a fresh id and the rest a null one.
+// Sample i measures 3.0 + 0.5i, and its reference is that value as the calibration corrects it, so
+// calibrations with different offsets get different samples.
 std::vector<CalibrationSample> samplesOf(const Calibration &c)
 {
     std::vector<CalibrationSample> out;
-    for (int i = 0; i < c.count(); ++i)
+    for (int i = 0; i < c.count(); ++i) {
+        const double measured = 3.0 + 0.5 * i;
         out.push_back({i == 0 ? QUuid::createUuid() : QUuid(), QStringLiteral("Эталон %1").arg(i),
-                       3.0 + 0.5 * i, 3.1 + 0.5 * i});
+                       measured, c.correct(measured).corrected});
+    }
     return out;
+}
+
+// Every field of each sample as one line of text. The lines are sorted, so two lists compare equal
+// whatever order their samples were read in.
+QStringList linesOf(const std::vector<CalibrationSample> &samples)
+{
+    QStringList out;
+    for (const CalibrationSample &s : samples)
+        out << QStringLiteral("%1 | %2 | %3 | %4")
+                   .arg(s.label, s.result.toString())
+                   .arg(s.measured, 0, 'g', 10)
+                   .arg(s.reference, 0, 'g', 10);
+    out.sort();
+    return out;
+}
+
+// Maps a superseded id back to its position in ids, the order of acceptance. Id 0 supersedes
+// nothing and gives "-"; superseding the first accepted calibration gives 0.
+QString placeOf(qint64 id, const std::vector<qint64> &ids)
+{
+    if (id == 0)
+        return QStringLiteral("-");
+    return QString::number(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
 } // namespace
@@ -47,30 +73,38 @@
     {
         QTest::addColumn<QStringList>("accepted"); // model:column:offset, in order
         QTest::addColumn<QString>("inForce");      // for Tarvo: column:offset:supersedes index
-        QTest::newRow("one") << QStringList{"T:2:0.1"} << "2:0.1:-";
-        QTest::newRow("second supersedes first") << QStringList{"T:2:0.1", "T:2:0.2"} << "2:0.2:0";
+        QTest::addColumn<QString>("history");      // for Tarvo's column 2: offset:supersedes index
+        QTest::newRow("one") << QStringList{"T:2:0.1"} << "2:0.1:-" << "0.1:-";
+        QTest::newRow("second supersedes first")
+            << QStringList{"T:2:0.1", "T:2:0.2"} << "2:0.2:0" << "0.1:- 0.2:0";
         QTest::newRow("columns apart")
-            << QStringList{"T:2:0.1", "T:3:0.3", "T:2:0.2"} << "2:0.2:0 3:0.3:-";
+            << QStringList{"T:2:0.1", "T:3:0.3", "T:2:0.2"} << "2:0.2:0 3:0.3:-" << "0.1:- 0.2:0";
         // Model M's calibration of column 2 does not supersede T's, and it does not appear in T's
         // list.
-        QTest::newRow("models apart") << QStringList{"T:2:0.1", "M:2:0.2"} << "2:0.1:-";
+        QTest::newRow("models apart") << QStringList{"T:2:0.1", "M:2:0.2"} << "2:0.1:-" << "0.1:-";
+        // T's next calibration supersedes T's own first one, not M's, which came later.
+        QTest::newRow("other model between")
+            << QStringList{"T:2:0.1", "M:2:0.2", "T:2:0.3"} << "2:0.3:0" << "0.1:- 0.3:0";
         QTest::newRow("third supersedes second")
-            << QStringList{"T:2:0.1", "T:2:0.2", "T:2:0.3"} << "2:0.3:1";
+            << QStringList{"T:2:0.1", "T:2:0.2", "T:2:0.3"} << "2:0.3:1" << "0.1:- 0.2:0 0.3:1";
     }
     void supersedes()
     {
         QFETCH(QStringList, accepted);
         QFETCH(QString, inForce);
+        QFETCH(QString, history);
         QTemporaryDir dir;
         TArchive archive;
         QVERIFY(archive.open(dir.path()));
         std::vector<qint64> ids;
+        std::vector<std::vector<CalibrationSample>> given; // the samples of each, as handed over
         const QDateTime at(QDate(2026, 12, 9), QTime(10, 0));
         for (const QString &a : accepted) {
             const QStringList p = a.split(u':');
             const Calibration c = line(p[2].toDouble());
             QString error;
-            ids.push_back(archive.acceptCalibration(p[0], p[1].toInt(), c, samplesOf(c),
+            given.push_back(samplesOf(c));
+            ids.push_back(archive.acceptCalibration(p[0], p[1].toInt(), c, given.back(),
                                                     QStringLiteral("petrova"), at, &error));
             // A kept calibration gets a positive id, and ids stays in the order of acceptance.
             QVERIFY2(ids.back() > 0, qPrintable(error));
@@ -78,14 +112,10 @@
         QString error;
         QStringList got;
         for (const StoredCalibration &s : archive.calibrationsInForce(QStringLiteral("T"), &error)) {
-            // Maps the superseded id back to its position in ids. Supersedes 0 prints "-", and
-            // superseding the first accepted calibration prints 0.
-            const auto before = std::find(ids.begin(), ids.end(), s.supersedes);
             got << QStringLiteral("%1:%2:%3")
                        .arg(s.column)
                        .arg(s.intercept, 0, 'g', 3)
-                       .arg(s.supersedes == 0 ? QStringLiteral("-")
-                                              : QString::number(before - ids.begin()));
+                       .arg(placeOf(s.supersedes, ids));
             QCOMPARE(s.acceptedBy, QStringLiteral("petrova"));
             QCOMPARE(s.at, at);
             QCOMPARE(s.count, 4);
@@ -99,6 +129,27 @@
         QCOMPARE(raw.value("SELECT count(*) FROM calibration_samples").toInt(),
                  4 * int(accepted.size()));
         QCOMPARE(raw.value("SELECT count(*) FROM calibrations").toInt(), int(accepted.size()));
+        // Read back by its id, each calibration has the very samples it was accepted with.
+        QSqlError sqlError;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::vector<CalibrationSample> kept =
+                CalibrationStore::samples(raw.db(), ids[i], &sqlError);
+            QVERIFY2(!sqlError.isValid(), qPrintable(sqlError.text()));
+            QCOMPARE(linesOf(kept), linesOf(given[i]));
+        }
+        // The history of T's column 2 lists the superseded ones too, the first first.
+        const std::vector<StoredCalibration> all =
+            CalibrationStore::history(raw.db(), QStringLiteral("T"), 2, &sqlError);
+        QVERIFY2(!sqlError.isValid(), qPrintable(sqlError.text()));
+        QStringList past;
+        for (const StoredCalibration &s : all) {
+            past << QStringLiteral("%1:%2")
+                        .arg(s.intercept, 0, 'g', 3)
+                        .arg(placeOf(s.supersedes, ids));
+            QCOMPARE(s.model, QStringLiteral("T"));
+            QCOMPARE(s.column, 2);
+        }
+        QCOMPARE(past.join(u' '), history);
     }
 
     // Nothing kept is changed or removed; a refused calibration is never kept.
@@ -120,7 +171,8 @@
         QVERIFY(archive.open(dir.path()));
         const Calibration c = line(0.1);
         QString error;
-        const qint64 id = archive.acceptCalibration(QStringLiteral("T"), 2, c, samplesOf(c),
+        const std::vector<CalibrationSample> given = samplesOf(c);
+        const qint64 id = archive.acceptCalibration(QStringLiteral("T"), 2, c, given,
                                                     QString(), QDateTime::currentDateTime(),
                                                     &error);
         QVERIFY(id > 0);
@@ -148,6 +200,16 @@
         // Four samples remain: those of the one kept calibration. None come from the refused
         // attempt, even though it was given four.
         QCOMPARE(raw.value("SELECT count(*) FROM calibration_samples").toInt(), 4);
+        // They read as they were handed over, and the history holds the kept calibration alone.
+        QSqlError sqlError;
+        QCOMPARE(linesOf(CalibrationStore::samples(raw.db(), id, &sqlError)), linesOf(given));
+        QVERIFY2(!sqlError.isValid(), qPrintable(sqlError.text()));
+        const std::vector<StoredCalibration> all =
+            CalibrationStore::history(raw.db(), QStringLiteral("T"), 2, &sqlError);
+        QVERIFY2(!sqlError.isValid(), qPrintable(sqlError.text()));
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all.front().id, id);
+        QCOMPARE(all.front().intercept, c.intercept());
     }
 };
 
